The dialog model tests only ever rebuild the tree over a USB bus that has not changed since the dialog opened. The burst test counts rebuilds but would pass even if the second tree were a copy of the first. We need tests in which devices really leave and join the bus while the dialog is open: unplugged, reconnected, replaced on the same port, released by the driver, or arriving in automatic mode. The mark checks in the rebuild and auto mode tests should also fail cleanly, not read out of bounds, when an expected item is missing.

The fixture builds one USB bus in `SetUp` and nothing changes it afterwards. `DeviceChanged` exists for the moment a device arrives, goes or changes, yet the burst test calls it five times while the sysfs folder stays exactly as it was. What that test proves is the timing of the countdown, not that the new tree reflects the bus.

A concrete run shows the gap. After `InitDialog`, `rebuilds()` is 1. Five rounds of `DeviceChanged` and `OnTimer` leave it at 1, one more `OnTimer` makes it 2, and the test is satisfied. A model that incremented the counter and showed its old items again would satisfy it too. If the device on port 3 alternately leaves and returns during the same five rounds, starting with a departure, it is absent after the fifth, so the first tree contains `1-3` and the second must not. The same two counter values then carry a check of content as well.

Two sides of a device have to move together for this to be realistic. The topology comes from sysfs, where a device is a folder and each of its functions is another folder with a colon in its name. The driver's own list comes from `ListInterfaces` on the channel. If I removed only the folders, the scripted driver would go on offering a device that is no longer on the bus, and a test could pass or fail for a reason that never occurs on a real machine.

`FakeChannel` can add devices but has no call to take one away, and it is shared with other tests. I do not want to widen it for this purpose. `ListInterfaces` is virtual, so a small subclass inside this test can filter the result. It keeps a set of device keys called `unlisted`, and drops every path whose device part is in that set. For `/dev/1-2:1.0` the name after the last slash is `1-2:1.0`, and `DeviceKeyOf` gives `1-2`, so one entry in the set hides both functions of the composite device.

The `FakeDevice` objects stay alive in the channel while they are hidden. That matters because the tests hold references to them, and the engine's worker may have one open. Hiding a device is therefore safe in a way that erasing it from the channel would not be, and a reconnected device can reuse the same object once its status word has been set to 0, as a freshly attached device would have it.

On top of that the fixture needs two operations. `Plug` writes the product and device number and makes the driver list the device again; `Unplug` removes the device's folder together with the folders of its functions, and hides it from the driver. `SetUp` can use `Plug` for its three devices, so the initial bus and a later reconnection are described in the same way. `Unplug` collects the paths before it removes any of them, because changing a directory during iteration leaves it unspecified whether the iterator sees the change.

Once items can disappear, the way the tests read images becomes a problem. `ItemOf` returns -1 for an unknown key, and expressions such as `view_.shown[ItemOf("1-1")].image` pass that straight to a vector index. A missing item then means undefined behaviour, probably a crash, where a failed expectation would name the problem. `ImageOf` looks the key up in what the window was given and returns `kNotShown` when there is no such item, so absence becomes an ordinary value that a test can expect or reject.

The recording view has the same weakness from the other side. `SetImage` indexes `shown` with whatever the model passes. When a composite device goes, the tree becomes shorter, and an index kept from the longer tree would write outside the vector. An assertion on the range in `SetImage` reports that mistake at the point where it happens, and it changes nothing for a valid index.

Unplugging suits a parameterised test, because the expectation has the same form for each port. The tree documentation says that an empty port is an entry of its own, so a bus with three occupied ports has no `kEntryNoDevice` item, and after one departure it has exactly one. For the composite device both functions must go, and so must the composite entry itself; for the other two the composite must remain. The test also checks the state after the first tick, when the departed items are still shown, because the countdown of two is part of the promised behaviour.

The opposite direction needs separate cases. In manual mode a device marked finished shows `kImageUpdated`; after it leaves and returns with a status of 0, it should show `kImageToUpdate` again and its word should be just the target bit. In automatic mode a device that is absent at start should be queued by the rebuild that follows its arrival, without a double-click. A device already present and marked latest should stay out of the queue across that rebuild.

The automatic case has to respect the worker thread. Once the device is queued, the worker may take it up at any time, so I accept the queued or the running bit in the status word, and `kImageQueued` or `kImageUpdating` in the window. `HoldOthers` is called before `InitDialog`, as in the existing tests, so that the worker's device commands wait. Before the device arrives nothing should be queued, so making the driver list it again does not compete with the worker.

Three further cases separate causes that are easy to confuse. A driver can release a device that stays on the bus; the entry must then remain, but with the plain device image and an empty `device_path`. A different device can take the composite's port between two ticks; the function entries must go and the single device must carry the mark. Finally, unplugging the composite replaces three entries with one empty port, so the item for `1-3` moves up. A double-click on its new index must still start the helper with `1-3`, and one on the empty port must start nothing.

These expectations rest on one assumption about the model: that a rebuild walks sysfs again and also enumerates the driver's devices again. The first half follows from how `Build` is described. The second is very probably so, since `CRvtDlgModel` takes the device list by non-const reference and a device that arrives later could not be matched otherwise. No existing check becomes weaker. The composite double-click test becomes slightly stricter, since it now requires exactly one composite entry where it used to accept any number above zero.

@@ -1,9 +1,11 @@
 // The dialog's logic over a fixture sysfs tree and the scripted driver: the
 // marks of a rebuild, the automatic modes, double-clicks, helpers, the
-// device-change countdown and the engine's status messages.
+// device-change countdown, devices that come and go while the dialog is
+// open, and the engine's status messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "firmware/flashor/rvt_dlg_model.h"
 #include "firmware/updater/tests/fake_driver.h"
@@ -21,7 +23,11 @@
     first_visible = first;
     this->selected = selected;
   }
-  void SetImage(int item, int image) override { shown[static_cast<size_t>(item)].image = image; }
+  void SetImage(int item, int image) override {
+    // An index kept from an earlier, longer tree is a mistake of the model.
+    ASSERT_LT(static_cast<size_t>(item), shown.size());
+    shown[static_cast<size_t>(item)].image = image;
+  }
   int FirstVisible() const override { return first_visible; }
   void ScrollTo(int first) override { first_visible = first; }
   void Select(int item) override { selected = item; }
@@ -43,20 +49,36 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// The image of an item the window does not show.
+constexpr int kNotShown = -1;
+
+// The scripted driver on a bus that devices leave: it lists no interface of
+// a device in `unlisted`. The devices themselves stay, so that references to
+// them and handles already open remain good.
+class PluggableChannel : public fake::FakeChannel {
+ public:
+  std::vector<std::string> ListInterfaces(size_t max) override {
+    std::vector<std::string> listed;
+    for (const std::string& path : FakeChannel::ListInterfaces(max))
+      if (unlisted.count(DeviceKeyOf(path.substr(path.rfind('/') + 1))) == 0)
+        listed.push_back(path);
+    return listed;
+  }
+
+  std::set<std::string> unlisted;  // device keys: "1-2" stands for all its functions
+};
+
 class DialogModel : public ::testing::Test {
  protected:
   void SetUp() override {
     // A root hub with an updater device on port 1, a composite device on
     // port 2 (two functions the driver serves) and a tool on port 3.
     Attr("usb1", "maxchild", "3");
-    Attr("1-1", "product", "Raw updater");
-    Attr("1-1", "devnum", "2");
-    Attr("1-2", "product", "Combo");
-    Attr("1-2", "devnum", "3");
+    Plug("1-1", "Raw updater", "2");
+    Plug("1-2", "Combo", "3");
     Bound("1-2:1.0", "Function A");
     Bound("1-2:1.1", "Function B");
-    Attr("1-3", "product", "ToolBox 3000");
-    Attr("1-3", "devnum", "4");
+    Plug("1-3", "ToolBox 3000", "4");
   }
   void Attr(const std::string& dev, const std::string& name, const std::string& value) {
     std::filesystem::create_directories(sysfs_.File(dev));
@@ -65,6 +87,20 @@
   void Bound(const std::string& function, const std::string& text) {
     std::filesystem::create_directories(sysfs_.File(function + "/driver"));
     Attr(function, "interface", text);
+  }
+  // Puts a device on the bus; the driver lists it when it serves it.
+  void Plug(const std::string& dev, const std::string& product, const std::string& devnum) {
+    Attr(dev, "product", product);
+    Attr(dev, "devnum", devnum);
+    channel_.unlisted.erase(dev);
+  }
+  // Takes a device with all its functions off the bus and the driver's list.
+  void Unplug(const std::string& dev) {
+    std::vector<std::filesystem::path> gone;
+    for (const auto& entry : std::filesystem::directory_iterator(sysfs_.Path()))
+      if (DeviceKeyOf(entry.path().filename().string()) == dev) gone.push_back(entry.path());
+    for (const auto& path : gone) std::filesystem::remove_all(path);
+    channel_.unlisted.insert(dev);
   }
   fake::FakeDevice& Device(const std::string& key, const std::string& name) {
     fake::FakeDevice& d = channel_.Add("/dev/" + key);
@@ -88,6 +124,28 @@
       if (model_->items()[i].driver_key == key) return static_cast<int>(i);
     return -1;
   }
+  std::vector<int> ItemsOf(int type) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < model_->items().size(); ++i)
+      if (model_->items()[i].type == type) found.push_back(static_cast<int>(i));
+    return found;
+  }
+  // The window's item of a driver key; nullptr when it shows none.
+  const TreeItem* Shown(const std::string& key) const {
+    for (const TreeItem& item : view_.shown)
+      if (item.driver_key == key) return &item;
+    return nullptr;
+  }
+  int ImageOf(const std::string& key) const {
+    const TreeItem* item = Shown(key);
+    return item ? item->image : kNotShown;
+  }
+  // One device change and the two ticks after which the tree is rebuilt.
+  void DeviceChangeSettles() {
+    model_->DeviceChanged();
+    model_->OnTimer();
+    model_->OnTimer();
+  }
   void Start() {
     update_ = std::make_unique<CUpdate>(config_, channel_, nullptr);
     list_.Enumerate(true);
@@ -100,7 +158,7 @@
   }
 
   testing_support::TempFolder sysfs_;
-  fake::FakeChannel channel_;
+  PluggableChannel channel_;
   CFuiData config_;
   CUsbTree tree_{sysfs_.Path()};
   fwdrv::CDevDrvList list_{channel_};
@@ -118,14 +176,14 @@
   Start();
   model_->InitDialog();
   EXPECT_EQ(view_.status, "Double-click the device to be updated");
-  const auto& items = view_.shown;
   const int raw_item = ItemOf("1-1");
   ASSERT_GE(raw_item, 0);
-  EXPECT_EQ(items[raw_item].text, "Raw device, new firmware");
-  EXPECT_EQ(items[raw_item].image, kImageToUpdate);
-  EXPECT_EQ(items[ItemOf("1-2:1.0")].image, kImageLatest);
-  EXPECT_EQ(items[ItemOf("1-2:1.1")].image, kEntryDevice);  // served, but no entry
-  EXPECT_EQ(items[ItemOf("1-3")].image, kEntryDevice);       // not the driver's
+  ASSERT_NE(Shown("1-1"), nullptr);
+  EXPECT_EQ(Shown("1-1")->text, "Raw device, new firmware");
+  EXPECT_EQ(ImageOf("1-1"), kImageToUpdate);
+  EXPECT_EQ(ImageOf("1-2:1.0"), kImageLatest);
+  EXPECT_EQ(ImageOf("1-2:1.1"), kEntryDevice);  // served, but no entry
+  EXPECT_EQ(ImageOf("1-3"), kEntryDevice);      // not the driver's
   EXPECT_EQ(view_.selected, raw_item);
   EXPECT_EQ(StatusOf(raw), Bit(fwdrv::kBitTarget));
   EXPECT_EQ(StatusOf(a), Bit(fwdrv::kBitTarget) | Bit(fwdrv::kBitLatest));
@@ -143,14 +201,14 @@
   EXPECT_FALSE(StatusOf(latest) & Bit(fwdrv::kBitQueued));  // auto leaves the latest ones
   // The worker may already have taken it (it then waits at the gate as
   // running): either way it shows as taken for the update.
-  const int image = view_.shown[ItemOf("1-1")].image;
+  const int image = ImageOf("1-1");
   EXPECT_TRUE(image == kImageQueued || image == kImageUpdating) << image;
 
   // Its update over: a rebuild does not queue it again, a double-click does.
   SetStatus(raw, Bit(fwdrv::kBitTarget) | Bit(fwdrv::kBitFinished));
   model_->RebuildTree();
   EXPECT_FALSE(StatusOf(raw) & Bit(fwdrv::kBitQueued));
-  EXPECT_EQ(view_.shown[ItemOf("1-1")].image, kImageUpdated);
+  EXPECT_EQ(ImageOf("1-1"), kImageUpdated);
   model_->DoubleClick(ItemOf("1-1"));
   EXPECT_TRUE(StatusOf(raw) & Bit(fwdrv::kBitQueued));
 }
@@ -171,11 +229,9 @@
   Start();
   channel_.HoldOthers();
   model_->InitDialog();
-  int composite = -1;
-  for (size_t i = 0; i < model_->items().size(); ++i)
-    if (model_->items()[i].type == kEntryComposite) composite = static_cast<int>(i);
-  ASSERT_GE(composite, 0);
-  model_->DoubleClick(composite);
+  const std::vector<int> composites = ItemsOf(kEntryComposite);
+  ASSERT_EQ(composites.size(), 1u);
+  model_->DoubleClick(composites[0]);
   EXPECT_TRUE(StatusOf(a) & Bit(fwdrv::kBitQueued));
   EXPECT_TRUE(StatusOf(b) & Bit(fwdrv::kBitQueued));
 }
@@ -279,14 +335,156 @@
   model_->InitDialog();
   ASSERT_EQ(model_->rebuilds(), 1);
   for (int i = 0; i < 5; ++i) {
+    // A loose plug: out, in, out, in and out for good.
+    if (i % 2 == 0)
+      Unplug("1-3");
+    else
+      Plug("1-3", "ToolBox 3000", "4");
     model_->DeviceChanged();
     model_->OnTimer();  // changes keep coming: the countdown starts again
+    EXPECT_NE(ImageOf("1-3"), kNotShown);  // still the first tree
   }
   EXPECT_EQ(model_->rebuilds(), 1);
   model_->OnTimer();
   EXPECT_EQ(model_->rebuilds(), 2);
+  EXPECT_EQ(ImageOf("1-3"), kNotShown);  // the bus as the last change left it
   for (int i = 0; i < 5; ++i) model_->OnTimer();
   EXPECT_EQ(model_->rebuilds(), 2);
+}
+
+// One device leaves the bus: which items go with it and which stay.
+struct UnplugCase {
+  const char* name;
+  const char* device;
+  std::vector<const char*> gone;  // driver keys
+  std::vector<const char*> left;
+  size_t composites;  // composite entries afterwards
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
+
+class UnpluggedDevice : public DialogModel, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnpluggedDevice, LeavesAnEmptyPortAndTheOthersMarks) {
+  for (const char* key : {"1-1", "1-2:1.0", "1-2:1.1", "1-3"}) Device(key, "SERVED");
+  Config("UPDATE SERVED * 0 \"served\" x.hex 0-F\n");
+  Start();
+  model_->InitDialog();
+  EXPECT_TRUE(ItemsOf(kEntryNoDevice).empty());
+  EXPECT_EQ(ItemsOf(kEntryComposite).size(), 1u);
+
+  Unplug(GetParam().device);
+  model_->DeviceChanged();
+  model_->OnTimer();
+  for (const char* key : GetParam().gone) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(ImageOf(key), kNotShown);  // one tick is too early
+  }
+  model_->OnTimer();
+  for (const char* key : GetParam().gone) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ImageOf(key), kNotShown);
+  }
+  for (const char* key : GetParam().left) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ImageOf(key), kImageToUpdate);
+  }
+  EXPECT_EQ(ItemsOf(kEntryNoDevice).size(), 1u);
+  EXPECT_EQ(ItemsOf(kEntryComposite).size(), GetParam().composites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, UnpluggedDevice,
+    ::testing::Values(
+        UnplugCase{"FirstPort", "1-1", {"1-1"}, {"1-2:1.0", "1-2:1.1", "1-3"}, 1},
+        UnplugCase{"Composite", "1-2", {"1-2:1.0", "1-2:1.1"}, {"1-1", "1-3"}, 0},
+        UnplugCase{"LastPort", "1-3", {"1-3"}, {"1-1", "1-2:1.0", "1-2:1.1"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogModel, ReconnectedDeviceIsToBeUpdatedAgain) {
+  fake::FakeDevice& raw = Device("1-1", "RAW");
+  Config("UPDATE RAW * 0 \"r\" x.hex 0-F\n");
+  Start();
+  model_->InitDialog();
+  SetStatus(raw, Bit(fwdrv::kBitTarget) | Bit(fwdrv::kBitFinished));
+  DeviceChangeSettles();
+  EXPECT_EQ(ImageOf("1-1"), kImageUpdated);
+  Unplug("1-1");
+  DeviceChangeSettles();
+  EXPECT_EQ(ImageOf("1-1"), kNotShown);
+  SetStatus(raw, 0);  // the driver keeps no status over a reconnection
+  Plug("1-1", "Raw updater", "5");
+  DeviceChangeSettles();
+  EXPECT_EQ(ImageOf("1-1"), kImageToUpdate);
+  EXPECT_EQ(StatusOf(raw), Bit(fwdrv::kBitTarget));
+}
+
+TEST_F(DialogModel, AutoModeQueuesADeviceThatArrives) {
+  fake::FakeDevice& raw = Device("1-1", "RAW");
+  fake::FakeDevice& latest = Device("1-2:1.0", "FUNA");
+  Config("MODE AUTO\nUPDATE RAW * 0 \"r\" x.hex 0-F\nLATEST FUNA * 0 \"a\" x.hex\n");
+  Unplug("1-1");
+  Start();
+  channel_.HoldOthers();
+  model_->InitDialog();
+  EXPECT_EQ(ImageOf("1-1"), kNotShown);
+  EXPECT_EQ(StatusOf(raw), 0u);
+  Plug("1-1", "Raw updater", "5");
+  DeviceChangeSettles();
+  // Queued, or already taken up by the worker.
+  EXPECT_TRUE(StatusOf(raw) & (Bit(fwdrv::kBitQueued) | Bit(fwdrv::kBitRunning)));
+  const int image = ImageOf("1-1");
+  EXPECT_TRUE(image == kImageQueued || image == kImageUpdating) << image;
+  EXPECT_FALSE(StatusOf(latest) & Bit(fwdrv::kBitQueued));
+  EXPECT_EQ(ImageOf("1-2:1.0"), kImageLatest);
+}
+
+TEST_F(DialogModel, DeviceTheDriverLetsGoStaysAsAPlainOne) {
+  Device("1-1", "RAW");
+  Config("UPDATE RAW * 0 \"r\" x.hex 0-F\n");
+  Start();
+  model_->InitDialog();
+  EXPECT_EQ(ImageOf("1-1"), kImageToUpdate);
+  channel_.unlisted.insert("1-1");  // still on the bus
+  DeviceChangeSettles();
+  ASSERT_NE(Shown("1-1"), nullptr);
+  EXPECT_EQ(Shown("1-1")->image, kEntryDevice);
+  EXPECT_EQ(Shown("1-1")->device_path, "");
+}
+
+TEST_F(DialogModel, AnotherDeviceOnTheCompositesPortReplacesIt) {
+  Config("UPDATE RAW * 0 \"r\" x.hex 0-F\n");
+  Start();
+  model_->InitDialog();
+  EXPECT_EQ(ImageOf("1-2:1.0"), kEntryDevice);
+  Unplug("1-2");
+  Device("1-2", "RAW");
+  Plug("1-2", "Raw updater", "5");
+  DeviceChangeSettles();
+  EXPECT_EQ(ImageOf("1-2"), kImageToUpdate);
+  EXPECT_EQ(ImageOf("1-2:1.0"), kNotShown);
+  EXPECT_EQ(ImageOf("1-2:1.1"), kNotShown);
+  EXPECT_TRUE(ItemsOf(kEntryComposite).empty());
+  EXPECT_TRUE(ItemsOf(kEntryNoDevice).empty());
+}
+
+TEST_F(DialogModel, DoubleClickFollowsAnItemThatMoved) {
+  Config("HELPER \"ToolBox\" \"/opt/tools/toolbox\"\nUPDATE NONE * 0 \"x\" x.hex 0-F\n");
+  Start();
+  model_->InitDialog();
+  const int before = ItemOf("1-3");
+  Unplug("1-2");  // three entries become one empty port
+  DeviceChangeSettles();
+  const int after = ItemOf("1-3");
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after, before);
+  model_->DoubleClick(after);
+  ASSERT_EQ(view_.started.size(), 1u);
+  EXPECT_EQ(view_.started[0], (std::vector<std::string>{"/opt/tools/toolbox", "1-3"}));
+  const std::vector<int> empty_ports = ItemsOf(kEntryNoDevice);
+  ASSERT_EQ(empty_ports.size(), 1u);
+  model_->DoubleClick(empty_ports[0]);
+  EXPECT_EQ(view_.started.size(), 1u);
 }
 
 TEST_F(DialogModel, StatusMessagesAndAutoExit) {
